The test of the library search only tries lower-case texts that match something, and it compares nothing but the names of the shapes found. A search that mishandled capital letters, paired a shape with another shape's icon or miscounted its progress would still pass. We want the shipped libraries to cover a text in capitals or mixed case, a text without a match, the icon that comes with a found shape, the libraries returned and the progress reports. A search test that stops early must also leave no changed program folder or temporary index behind for later tests.

The present search test sets the program folder to the source tree, reads the library list, builds an index in the temporary directory and runs a few searches. For each text it gathers the matches in a `SymbolLibrary` and compares `NamesOf(result)` with an expected list. That is a good check on names, but names are all it looks at. The program's search delivers more than names, and the rest goes unchecked here.

The first gap is letter case in the search text. The search is documented to lower-case both the name and the pattern in the ASCII range before comparing them. The cases "rect", "decision" and "arrow" are already lower-case, so they only exercise the lowering of the names. If the lowering of the typed text were lost, "rect" would still give "Rectangle" and "Rounded Rectangle", and the test would stay green. A user who types "RECT" would get nothing.

With the new cases, "RECT" has to give the same two names as "rect", and "dEcision" has to give "Decision" alone. These expected lists are not new assumptions about the shipped files, because they repeat the lists that the lower-case texts already require. I also add "no such shape" with an empty expected list. A search that ignored its pattern would already fail the exact lists, but the empty result deserves a case of its own, because it is a normal outcome for a user.

The second gap is the icon. `AddResults` appends symbols with their icons, and the present test never looks at `result.icons`. Suppose it appended "Right Arrow" and "Left Arrow" in the right order but with their icons exchanged. `NamesOf(result)` would still be the expected list, so the present lines accept it, while the user would see a left arrow above the name of the right one.

Under the new lines the same mistake fails. For each found symbol I look its `nameU` up in the names of the shipped file, take the icon at that position and compare it with `result.icons[i]` through `SamePixels`, which the test program already has for comparing bitmaps. Before indexing, the test asserts that the icon and symbol counts agree, both for the file and for the result. Otherwise a missing icon would turn into an out-of-range access instead of a readable failure.

A found name need not belong to the library being compared. While the flowchart file is the reference, a search for "rect" probably returns shapes that live in the basic file, so a name absent from the reference is passed over. Passing names over could quietly turn the test into one that compares nothing. A counter therefore has to end above zero for each shipped library, and the three texts together are meant to reach both files.

The third gap is the information around the matches. `FindInIndex` takes a callback that is told each library's name and its running number from 1, for a progress display, and the present test never passes one. The new test collects the names and expects each number to equal the count of names so far. If the first three reports carried 0, 1 and 2, the very first expectation would compare 0 with 1 and fail.

The set of visited libraries should not depend on the text, because the search goes through the whole index whether or not anything matches. I therefore run the callback test with "no such shape" first and then with "rect" and "decision", and require the same list of names each time. If reports were made only for libraries with a match, the first text would leave the list empty and the test would fail at once. The names must also be distinct, since the index is documented to keep one library per display name.

For the returned libraries I check three things: the name was among those visited, the path is one that the library list gives, and the positions are not empty. I deliberately do not pin down the number of libraries or the position values. The number would change whenever someone adds a library to the list, which is no fault of the search. The positions would tie the test to a numbering that only `AddResults` needs to understand, and the names and icons already show that it takes the right symbols.

There is also a weakness in how the present test cleans up. `ASSERT_TRUE(LibrarySearch::BuildIndex(...))` returns from the test when the index cannot be built, yet the removal of the file and `Platform::SetProgramFolder({})` stand at the very end. In that case the source tree remains the program folder for whatever runs next in the same process. With three tests needing the same setup, copying this arrangement would copy the weakness as well.

I put the setup in a small class, `ShippedIndex`, whose constructor sets the folder and builds the index and whose destructor undoes both. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing search test would then have to move to another suite name, and a filter that someone uses to select it would stop matching. A local object leaves the name `ShippedLibrariesTest.TheSearchFindsTheShippedShapesByName` as it is.

Two details of that class need care. An `ASSERT` cannot be used in a constructor, so the class keeps the result of `BuildIndex` and each test asserts on `IsBuilt()` itself. The destructor must not throw, so it uses the overload of `std::filesystem::remove` that reports through an error code, and it expects that code to be clear. A real failure to delete the file is thus still recorded as a failure, while an index that was never written is no error for that function.

`Find` fills a `SymbolLibrary` passed by reference instead of returning one. The header of that type is one I would have to check before relying on its being movable, and a reference avoids the question. The loop inside `Find` is the one the present test has, including the expectation that `AddResults` succeeds for each path. The process id also stays in the index file name, so test programs running at the same time still write to separate files.

What the tests should pin down is therefore what a user of the search box sees: the same shapes whatever the case of the typed text, nothing for a text that no name holds, the right picture beside each name, and a progress count that starts at 1 and covers the same libraries for each text tried. The existing expected lists stay exactly as strict as they are, and no production code has to change. The comment on `NamesOf` and the description at the top need a few more words, because the order of the names now also serves to find an icon.

@@ -1,14 +1,18 @@
 // The libraries the program ships for plain drawings and flowcharts: every
 // symbol builds a shape that connectors can glue to and that takes text,
-// the search finds them by the names of their name tables, and the icons are what the program draws of the shapes.
+// the search finds them by the names of their name tables and gives each with its own icon, and the icons are what
+// the program draws of the shapes.
 // Setting QUILLO_WRITE_LIBRARY_ICONS writes freshly drawn icons into the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,7 +65,8 @@
   return library;
 }
 
-// Keeps the order of the symbols, which the search test relies on when it compares whole lists.
+// Keeps the order of the symbols, which the search tests rely on: they compare whole lists, and
+// they find the icon of a symbol by the position of its name.
 std::vector<std::string> NamesOf(const SymbolLibrary& library) {
   std::vector<std::string> names;
   for (const SymbolRecord& symbol : library.symbols) names.push_back(symbol.nameU);
@@ -137,16 +142,54 @@
   }
 }
 
+// Makes the source tree the program folder and writes a search index of the listed libraries to a
+// temporary file. The destructor undoes both, so a test that an ASSERT ends early leaves neither
+// behind for the tests after it.
+class ShippedIndex {
+ public:
+  // The process id in the name keeps test programs running at the same time from writing to one
+  // index.
+  ShippedIndex()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("quillo-shipped-index-" + std::to_string(::getpid()) + ".xml")) {
+    Platform::SetProgramFolder(kSource);
+    m_libraries = LibraryList::MapOf(LibraryList::Read((kSource / "library" / "library_pluvo.xml").wstring()));
+    m_built = LibrarySearch::BuildIndex(m_path.wstring(), m_libraries);
+  }
+  ShippedIndex(const ShippedIndex&) = delete;
+  ShippedIndex& operator=(const ShippedIndex&) = delete;
+  ~ShippedIndex() {
+    // A file that was never written is no error here.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+    Platform::SetProgramFolder({});
+  }
+
+  // Asserted by each test, since ASSERT cannot be used in a constructor.
+  bool IsBuilt() const { return m_built; }
+  const std::map<int, LibraryListEntry>& Libraries() const { return m_libraries; }
+  std::vector<LibraryMatches> Matches(const std::string& text,
+                                      const std::function<void(const std::string&, int)>& visited = {}) const {
+    return LibrarySearch::FindInIndex(m_path.wstring(), text, visited);
+  }
+  // Gathers the matches of several files in `result`, in the order in which the index returns them.
+  void Find(const std::string& text, SymbolLibrary& result) const {
+    for (const LibraryMatches& matches : Matches(text))
+      EXPECT_TRUE(LibrarySearch::AddResults(matches.path, matches.positions, result)) << matches.path;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::map<int, LibraryListEntry> m_libraries;
+  bool m_built = false;
+};
+
 // The search finds symbols by their name tables' entries and takes the
 // symbols at those positions from the library files.
 TEST(ShippedLibrariesTest, TheSearchFindsTheShippedShapesByName) {
-  Platform::SetProgramFolder(kSource);
-  const std::map<int, LibraryListEntry> libraries =
-      LibraryList::MapOf(LibraryList::Read((kSource / "library" / "library_pluvo.xml").wstring()));
-  // The process id in the name keeps test programs running at the same time from writing to one
-  // index.
-  const std::filesystem::path index =
-      std::filesystem::temp_directory_path() / ("quillo-shipped-index-" + std::to_string(::getpid()) + ".xml");
+  const ShippedIndex index;
+  ASSERT_TRUE(index.IsBuilt());
   // The lists are compared whole and in order, so a symbol found in addition fails the test as
   // well as a missing one. "rect" has to find "Rounded Rectangle" too, which takes a match
   // regardless of case and not just at the start of the name.
@@ -155,18 +198,47 @@
     std::vector<std::string> found;
   } cases[] = {{"rect", {"Rectangle", "Rounded Rectangle"}},
                {"decision", {"Decision"}},
-               {"arrow", {"Right Arrow", "Left Arrow", "Up Arrow", "Down Arrow", "Double Arrow"}}};
-  ASSERT_TRUE(LibrarySearch::BuildIndex(index.wstring(), libraries));
+               {"arrow", {"Right Arrow", "Left Arrow", "Up Arrow", "Down Arrow", "Double Arrow"}},
+               // The case of the typed text does not matter either.
+               {"RECT", {"Rectangle", "Rounded Rectangle"}},
+               {"dEcision", {"Decision"}},
+               {"no such shape", {}}};
   for (const auto& c : cases) {
-    // A new library for each search text; the matches of several files are gathered in it, in the
-    // order in which the index returns them.
+    // A new library for each search text.
     SymbolLibrary result;
-    for (const LibraryMatches& matches : LibrarySearch::FindInIndex(index.wstring(), c.text))
-      EXPECT_TRUE(LibrarySearch::AddResults(matches.path, matches.positions, result)) << matches.path;
+    index.Find(c.text, result);
     EXPECT_EQ(NamesOf(result), c.found) << c.text;
   }
-  std::filesystem::remove(index);
-  Platform::SetProgramFolder({});
+}
+
+// The progress display is told of every library of the index, with or without a match in it, while
+// only listed libraries that hold a match are returned.
+TEST(ShippedLibrariesTest, TheSearchReportsEveryLibraryAndReturnsThoseWithMatches) {
+  const ShippedIndex index;
+  ASSERT_TRUE(index.IsBuilt());
+  std::set<std::string> listedPaths;
+  for (const auto& listed : index.Libraries()) listedPaths.insert(listed.second.path);
+  // The libraries visited for the first text, which has no match; the other texts must visit the
+  // same ones.
+  std::vector<std::string> expected;
+  for (const char* text : {"no such shape", "rect", "decision"}) {
+    std::vector<std::string> visited;
+    const std::vector<LibraryMatches> found = index.Matches(text, [&visited](const std::string& name, int number) {
+      visited.push_back(name);
+      // The numbers run from 1, so each equals the count of libraries visited so far.
+      EXPECT_EQ(number, int(visited.size())) << name;
+    });
+    ASSERT_FALSE(visited.empty()) << text;
+    if (expected.empty()) expected = visited;
+    EXPECT_EQ(visited, expected) << text;
+    const std::set<std::string> names(visited.begin(), visited.end());
+    EXPECT_EQ(names.size(), visited.size()) << text << ": a library is visited twice";
+    for (const LibraryMatches& matches : found) {
+      EXPECT_EQ(names.count(matches.libraryName), 1u) << matches.libraryName;
+      EXPECT_EQ(listedPaths.count(matches.path), 1u) << matches.path;
+      EXPECT_FALSE(matches.positions.empty()) << matches.libraryName;
+    }
+  }
 }
 
 // Sizes must agree exactly, while each colour channel may differ by up to 2: 100 against 102 is
@@ -185,6 +257,33 @@
     }
   }
   return true;
+}
+
+// The names alone would not show a found symbol that comes with the icon of another one.
+TEST(ShippedLibrariesTest, TheSearchGivesEachFoundShapeItsOwnIcon) {
+  const ShippedIndex index;
+  ASSERT_TRUE(index.IsBuilt());
+  for (const ShippedLibrary& shipped : kShipped) {
+    const std::unique_ptr<SymbolLibrary> library = ReadShipped(shipped.file);
+    ASSERT_NE(library, nullptr);
+    const std::vector<std::string> names = NamesOf(*library);
+    ASSERT_EQ(library->icons.size(), names.size()) << shipped.file;
+    size_t compared = 0;
+    for (const char* text : {"rect", "decision", "arrow"}) {
+      SymbolLibrary result;
+      index.Find(text, result);
+      ASSERT_EQ(result.icons.size(), result.symbols.size()) << text;
+      for (size_t i = 0; i < result.symbols.size(); ++i) {
+        const auto at = std::find(names.begin(), names.end(), result.symbols[i].nameU);
+        // The symbol comes from another library.
+        if (at == names.end()) continue;
+        EXPECT_TRUE(SamePixels(*library->icons[size_t(at - names.begin())], *result.icons[i])) << *at;
+        ++compared;
+      }
+    }
+    // Without this a library whose symbols are all passed over would go unnoticed.
+    EXPECT_GT(compared, 0u) << shipped.file;
+  }
 }
 
 TEST(ShippedLibrariesTest, IconsAreWhatTheProgramDrawsOfTheShapes) {
